When a check in the hex float tests fails, the message often leaves out what is needed to diagnose it. A wrong text from ExtendedHexText or DoubleHexText comes without the bits that were written, and a malformed text that gets accepted comes without the value it was read as. Texts stand unquoted, so a trailing space or an empty text cannot be seen. Failures should show the bits involved, spelled independently of the functions under test, and quote the text that was read. What is checked, and whether it passes, must stay the same.

These tests compare hexadecimal floats bit by bit, so the first question after a failure is which bits went in or came out. The present checks answer that only in part. EXPECT_EQ on ExtendedHexText(c.value) prints the text produced and the text expected, but never the significand and exponent of c.value. The read checks append the bare text and nothing else.

The gap is widest where the text says little about the value. An unnormal such as sign and exponent 3FFF with significand 4000000000000000 is expected to be written as "nan", as is any positive not-a-number. If ExtendedHexText gave some number for it, the present message would show that number against "nan", and I would have to look up which value was meant. With the bits in the message, the same failure also says "writing the bits 3FFF4000000000000000", which points straight at the missing integer bit.

Refusals have the opposite problem. EXPECT_FALSE(value.has_value()) can only report that it got true where it wanted false, and the value that was wrongly read is lost. Take "0x1.8p+3" with a trailing space, which is not a valid literal. If ReadHexFloat accepted it, the present message would end in 0x1.8p+3 and a space that nobody sees, so it would look as if a valid literal had been rejected by the test. The new message puts the text in quotes, says it is no hex float, and adds that it was read as the bits 4002C000000000000000. That shows at once that the reader ignored the tail and did not misread the number. An empty text gains in the same way, because today it adds an empty message.

The obvious way to print the bits is ExtendedBitsText, or DoubleBitsText for a double, since the header already offers both. I decide against them because they are under test here as well. The read checks compare ExtendedBitsText(*value) with the expected digits, so a mismatch can come from ReadHexFloat or from ExtendedBitsText. A message made with the same function would repeat the same wrong digits and settle nothing.

So I write the bits with a small local helper, RawBits, built on a string stream: uppercase hex, zero-filled, four digits for signExponent and sixteen for significand. That gives the same twenty-digit layout the header describes for ExtendedBitsText, so the two can be compared by eye. If the compared text and the raw bits differ, the writer is at fault. If they agree with each other and differ from the expectation, the reader is. A second overload does the same for a double through std::bit_cast, which is available because Float80 already relies on a defaulted operator==, a C++20 feature.

A second small helper, Quoted, only puts quotation marks around a text. std::quoted would also escape characters, but these are plain literals and I want the message to show exactly the characters that were passed in.

The messages dereference optionals, so I check when that happens. The assertion macros evaluate what is streamed into them only when the assertion fails. In a failed EXPECT_FALSE(value.has_value()) the optional holds a value, so *value is safe in that message. In ASSERT_TRUE(value.has_value()) the failure means that it is empty, so there I show only the expected bits. The equality checks after it run only once the optional is known to be filled, so they can show *value or *back freely.

In the bits text test, the two refusals of ReadExtendedBits call the function inside the macro, so there is nothing left to print afterwards. I keep each result in a variable and run both texts through one short loop with the same message. The refusal by ReadDoubleBits gets a named result too. The comparison of *d with 1.0 shows the raw bits as well, because a value that is off in its last place is easier to recognise as 3FF0000000000001 than as a long decimal. The check on ExtendedBitsText(*one) also benefits, since it depends on a reader and a writer at once.

I leave the assertions themselves as they are: the same inputs, the same expected texts and the same comparisons. I also leave alone how a test parameter is printed. The build may derive test names from that output, which would have to be checked first, and the failure message is enough to carry the detail.

No separate test is needed for this, because the helpers only feed failure messages and cannot turn a passing check into a failing one. What should be confirmed is that the file compiles with the three additional standard headers and that the suite still passes. Temporarily changing one expected string in each kind of check is then a quick way to read the messages once.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "HexFloat.h"
@@ -20,6 +23,30 @@
 Float80 Bits(std::uint16_t signExponent, std::uint64_t significand)
 {
     return {significand, signExponent};
+}
+
+// What the failure messages below show. The bits are spelled out here and not
+// by ExtendedBitsText or DoubleBitsText, which are themselves under test.
+std::string RawBits(Float80 value)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value.signExponent
+        << std::setw(16) << value.significand;
+    return out.str();
+}
+
+std::string RawBits(double value)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(16)
+        << std::bit_cast<std::uint64_t>(value);
+    return out.str();
+}
+
+// In quotation marks, so that an empty text or a trailing space can be seen.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
 }
 
 struct ExtendedCase {
@@ -34,12 +61,15 @@
 TEST_P(ExtendedTextTest, WrittenAsPercentLaAndReadBack)
 {
     const ExtendedCase& c = GetParam();
-    EXPECT_EQ(ExtendedHexText(c.value), c.text);
+    EXPECT_EQ(ExtendedHexText(c.value), c.text) << "writing the bits " << RawBits(c.value);
     const std::string text = c.text;
     if (text.find("nan") == std::string::npos) {
         const std::optional<Float80> back = ReadHexFloat(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        EXPECT_EQ(ExtendedBitsText(*back), ExtendedBitsText(c.value)) << text;
+        ASSERT_TRUE(back.has_value())
+            << Quoted(text) << " was refused; expected the bits " << RawBits(c.value);
+        EXPECT_EQ(ExtendedBitsText(*back), ExtendedBitsText(c.value))
+            << "reading " << Quoted(text) << " gave the bits " << RawBits(*back)
+            << ", expected " << RawBits(c.value);
     }
 }
 
@@ -72,11 +102,14 @@
     const ReadCase& c = GetParam();
     const std::optional<Float80> value = ReadHexFloat(c.text);
     if (*c.bits == '\0') {
-        EXPECT_FALSE(value.has_value()) << c.text;
+        EXPECT_FALSE(value.has_value())
+            << Quoted(c.text) << " is no hex float, but was read as the bits " << RawBits(*value);
         return;
     }
-    ASSERT_TRUE(value.has_value()) << c.text;
-    EXPECT_EQ(ExtendedBitsText(*value), c.bits) << c.text;
+    ASSERT_TRUE(value.has_value())
+        << Quoted(c.text) << " was refused; expected the bits " << c.bits;
+    EXPECT_EQ(ExtendedBitsText(*value), c.bits)
+        << "reading " << Quoted(c.text) << " gave the bits " << RawBits(*value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HexFloatReadTest, ::testing::Values(
@@ -115,21 +148,25 @@
                  {0x1p-1074, "0x0.0000000000001p-1022"}, {0x1.8p-1023, "0x0.cp-1022"},
                  {0x1.fffffffffffffp+1023, "0x1.fffffffffffffp+1023"}};
     for (const auto& c : cases)
-        EXPECT_EQ(DoubleHexText(c.value), c.text);
+        EXPECT_EQ(DoubleHexText(c.value), c.text) << "writing the bits " << RawBits(c.value);
 }
 
 TEST(BitsTextTest, TwentyAndSixteenHexDigits)
 {
     const auto one = ReadExtendedBits("3fff8000000000000000");
     ASSERT_TRUE(one.has_value());
-    EXPECT_EQ(ExtendedBitsText(*one), "3FFF8000000000000000");
-    EXPECT_FALSE(ReadExtendedBits("3FFF800000000000000").has_value());
-    EXPECT_FALSE(ReadExtendedBits("3FFF80000000000000G0").has_value());
+    EXPECT_EQ(ExtendedBitsText(*one), "3FFF8000000000000000") << "writing the bits " << RawBits(*one);
+    for (const char* text : {"3FFF800000000000000", "3FFF80000000000000G0"}) {
+        const std::optional<Float80> value = ReadExtendedBits(text);
+        EXPECT_FALSE(value.has_value())
+            << Quoted(text) << " is not 20 hex digits, but was read as the bits " << RawBits(*value);
+    }
     const auto d = ReadDoubleBits("3FF0000000000000");
     ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(*d, 1.0);
+    EXPECT_EQ(*d, 1.0) << "read as the bits " << RawBits(*d);
     EXPECT_EQ(DoubleBitsText(-2.0), "C000000000000000");
-    EXPECT_FALSE(ReadDoubleBits("3FF000000000000").has_value());
+    const auto cut = ReadDoubleBits("3FF000000000000");
+    EXPECT_FALSE(cut.has_value()) << "15 hex digits were read as the bits " << RawBits(*cut);
 }
 
 } // namespace
